The hit-test benchmark says its probe lies on no sprite, so that a search tries all 1,000 of them. The sprites overlap, though, and many probes land on the set half of a neighbouring sprite. The time then mixes full searches with ones that can end early, and the output does not show it.

Make BM_LayerGetSpriteAt probe only points that miss every sprite. Also measure the other common case, a point that lies on a sprite, as a separate benchmark. Both should report what share of their searches hit, so that a reader can trust the numbers.

BM_LayerGetSpriteAt is meant to time the worst case of Layer::GetSpriteAt, where nothing is hit and every sprite is tried. THitScene::Probe(i) supports that by taking the centre of sprite i and moving 8 units right, onto the half whose mask bits are clear. The struct's comment concludes that the probe lies on none of the sprites, but this holds only for sprite i itself.

Centre places sprites at 16 + (i * 37) % 992 and 16 + (i * 53) % 736. A thousand 32x32 squares cover more area than the 1024x768 plane has, so they must overlap. The step of 375 is the harmful one. 375 * 37 is 13875, which is 13 short of a multiple of 992, and 375 * 53 is 19875, which is 3 more than a multiple of 736. Unless a coordinate wraps, sprite i - 375 therefore sits 13 units right of sprite i and 3 units above it, and its set left half covers the probe of sprite i.

Index 376 shows this with numbers. Its centre is (40, 72), so the present probe is (48, 72). Sprite 1 is centred at (53, 69), which puts the probe at (-5, 3) relative to it. With the mask starting at -16, that is column 11 and row 19, and the constructor sets columns 0 to 15 in every row. The probe that should miss lies on a set bit of sprite 1. Index 0 behaves as intended: its probe is (24, 16), on the clear half of sprite 0, and no sprite's set half reaches it.

The same relation holds for most indices from 375 to 999, so well over half of the probes in a full cycle are on a sprite. GetSpriteAt returns true when something ends the search, so those iterations probably stop before all sprites are tried. The function still reports iterations times kSprites as items, which overstates the work. The hits variable would reveal the problem, but it only goes into DoNotOptimize and is never printed.

The scene should therefore own its probe points and check them against all of its sprites. For each sprite I keep the old candidate only if no set half holds it. The check, NearSetHalf, works on the centres and the mask size with plain arithmetic. Using the layer's own hit test to choose the points would make the benchmark agree with whatever that code does, and the reported rate could no longer expose a mistake.

NearSetHalf also rejects points within one pixel of a set half. The set pixels span -16 to -1 across and -16 to 15 down, relative to the centre, and the check uses -17 to 0 and -17 to 16. That way the miss points do not depend on how the hit test rounds a coordinate to a mask column. Candidate 376 is rejected, because (-5, 3) is inside those limits, and candidate 0 stays. The first 375 candidates have no sprite 375 places before them, so the list of misses is far from empty.

A simpler route would be to probe a single point outside every sprite. I prefer not to, because such a point never falls inside a mask rectangle, so no mask bit would probably be read at all. Candidates on the clear half of a sprite keep the mask lookup in the measurement. The old comment claims that every sprite's bit is read, which cannot be right for sprites whose rectangle is nowhere near the point, so that comment goes together with Probe.

Once the miss case is clean, the hit case deserves its own measurement, since it is what happens when the pointer is over something. The hit points are 8 units left of each centre, which is column 8 and row 16 of that sprite's own mask, well inside the set half. For sprite 376 that is (32, 72). Another sprite may cover the same point, but the search still ends on a sprite. With one point per sprite, the places where the searches stop are spread through the drawing order and not fixed at one end.

The two cases share the timed loop in RunGetSpriteAt, which takes the scene and the list of points. They differ in what counts as an item. A miss tries every sprite, so it keeps iterations times kSprites. A hit stops at an unknown depth, so counting sprites would be invented work, and there I count searches. The index now wraps by comparison with the list's size, because the list of misses is no longer kSprites long.

Both cases publish a hit_rate counter averaged over iterations. It should read 0 for the misses and 1 for the hits. I considered SkipWithError for an unexpected rate, but a printed figure is enough to judge a run, and it keeps the timing available when someone is deliberately changing the hit test. The counter also uses the hits value, so DoNotOptimize is no longer needed.

BM_LayerGetSpriteAt keeps its name and unit, so an existing command line still runs it. A filter on that text now also selects BM_LayerGetSpriteAtHit, because it is a prefix of the new name. The timing itself will probably rise, since each iteration now does the full search. Earlier figures should not be compared with the new ones as if the layer code had become slower.

The mask's side and half become constants because the constructor and NearSetHalf must agree on them, and a literal in each could drift apart. The opening comment also has to describe both cases. What needs checking is the printed rate: exactly 0 for BM_LayerGetSpriteAt and exactly 1 for the hit case. The point pair from sprite 376 is a good one to try by hand, because (48, 72) must be absent from the misses while (32, 72) must be present in the hits.

@@ -1,12 +1,16 @@
 // The scene's two per-frame costs (GL under SDL's offscreen driver, a 1024x768
 // target):
 // - DrawAllLayers of one layer of 1,000 statics of one texture.
-// - Layer::GetSpriteAt over 1,000 pixel-mode sprites (a point that hits none,
-//   so every sprite is tried).
+// - Layer::GetSpriteAt over 1,000 pixel-mode sprites, at points that hit none
+//   (so every sprite is tried) and at points that each lie on a sprite (so the
+//   search ends there). Both report the share of their searches that hit.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/glbench.h"
 #include "engine/render/gfx/device.h"
@@ -27,6 +31,12 @@
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The hit-test sprites' masks: squares of this side, centred on the sprite,
+// with the left half set.
+constexpr int kMaskSide = 32;
+constexpr int kMaskHalf = kMaskSide / 2;
+// From a sprite's centre to the middle of either half.
+constexpr float kProbeOffset = 8.0f;
 
 orvel::FloatPoint Centre(int i) {
     return {16.0f + float((i * 37) % (kWidth - 32)), 16.0f + float((i * 53) % (kHeight - 32))};
@@ -81,42 +91,70 @@
 }
 
 // 1,000 pixel-mode statics, each 32x32 with one mask of its left half set,
-// drawn at their places; the probe lies on none of them.
+// drawn at their places, and the points to probe them at. The sprites overlap:
+// a point on the clear half of one may lie on the set half of another.
 struct THitScene {
     BenchLayer layer;
+    std::vector<FloatPoint> misses;  // on a sprite's clear half and on no set half
+    std::vector<FloatPoint> hits;    // on a sprite's set half, one for each sprite
     THitScene() {
         for (int i = 0; i < kSprites; ++i) {
             auto* s = new orvel::sprites::Static(&layer, nullptr, nullptr);
             s->SetClickMode(orvel::kClickPixel);
-            const orvel::IntRect rect{-16, 15, -16, 15};
+            const orvel::IntRect rect{-kMaskHalf, kMaskHalf - 1, -kMaskHalf, kMaskHalf - 1};
             s->SetMaskGeometry(rect, rect, 1);
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 16; ++x) s->SetMaskBit(0, x, y, true);
+            for (int y = 0; y < kMaskSide; ++y)
+                for (int x = 0; x < kMaskHalf; ++x) s->SetMaskBit(0, x, y, true);
             s->SetCurrentMask(0);
             s->SetPosition(Centre(i));
             s->SetDrawnTransform(Centre(i), FloatPoint(0.0f, -1.0f), 1.0f);
             layer.AppendSprite(s);
+            const FloatPoint miss(Centre(i).x + kProbeOffset, Centre(i).y);
+            if (!NearSetHalf(miss)) misses.push_back(miss);
+            hits.push_back(FloatPoint(Centre(i).x - kProbeOffset, Centre(i).y));
         }
     }
-    // Right halves only: every sprite's bit is read and is clear.
-    static FloatPoint Probe(int i) { return FloatPoint(Centre(i).x + 8.0f, Centre(i).y); }
+    // Whether the point lies on the set half of any sprite or within a pixel of
+    // one (so that no rounding in the hit test can turn a miss into a hit).
+    static bool NearSetHalf(FloatPoint p) {
+        for (int i = 0; i < kSprites; ++i) {
+            const float dx = p.x - Centre(i).x;
+            const float dy = p.y - Centre(i).y;
+            if (dx >= -kMaskHalf - 1 && dx <= 0.0f && dy >= -kMaskHalf - 1 && dy <= kMaskHalf) return true;
+        }
+        return false;
+    }
 };
+
+// One search an iteration, at each of the points in turn.
+void RunGetSpriteAt(benchmark::State& state, THitScene& scene, const std::vector<FloatPoint>& probes) {
+    int hits = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        orvel::Sprite* out = nullptr;
+        hits += scene.layer.GetSpriteAt("", probes[i], out);
+        if (++i == probes.size()) i = 0;
+    }
+    state.counters["hit_rate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LayerGetSpriteAt(benchmark::State& state) {
     THitScene scene;
-    int hits = 0;
-    int i = 0;
-    for (auto _ : state) {
-        orvel::Sprite* out = nullptr;
-        hits += scene.layer.GetSpriteAt("", THitScene::Probe(i++ % kSprites), out);
-    }
-    benchmark::DoNotOptimize(hits);
+    RunGetSpriteAt(state, scene, scene.misses);
     state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// A search ends at the sprite it hits: the items are searches, not sprites.
+void BM_LayerGetSpriteAtHit(benchmark::State& state) {
+    THitScene scene;
+    RunGetSpriteAt(state, scene, scene.hits);
+    state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_DrawAllLayers)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LayerGetSpriteAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerGetSpriteAtHit)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
